When a write to the device fails part-way, the code that notices the failure only returns false. Dropping what the device still holds is left to a separate check at the end of the line-writing function. Any other path that sends bytes would have to remember that step, or half a command could reach the instrument later.

Please make giving up a failed write part of writing itself. Simplify how the command line is assembled too: it is cast back and forth between character types, and it is copied even when no line end follows. The bytes, the requests and the reported results must stay as they are.

The present sending code has two layers. `writeAll` takes a pointer and a length, and loops over `device.writeSome` until everything is taken, the write fails or the deadline passes. `writeLine` sits above it, measures the text with `std::strlen`, builds the line and chooses between one request and two. The result ends up in a `written` flag, and a final `if (!written)` calls `device.abandonOutput()`. The behaviour is right, but the responsibility for a failed write is split between the two functions.

That split is what I want to remove. The comment above `writeLine` explains the danger: a command cut short and then ended by its line end is another command to the instrument. Bytes that the device still holds after a failure are part of the same danger, because they may go out once it takes output again. Yet `writeAll`, which is the place that learns of the failure, returns plain `false` and says nothing about those bytes. Its callers are safe only because both branches fall through to the same check. An early return added to `writeLine` would skip that check without any warning from the compiler.

So I move the call to `abandonOutput` into `writeAll`. There are two ways to fail there: `writeSome` yields no value, or it yields 0 and `deadline.hasPassed()` is true. I join them in one condition, `!taken || deadline.hasPassed()`, so there is one exit for failure and one place that gives up. For this to read well, the success case has to come first, as `taken && *taken > 0`. Short-circuit evaluation keeps the clock out of it when the write itself failed, which is also how the present order behaves.

I considered a small class that owns the device, the deadline and a failed flag, with a method that ignores further parts after a failure. It would enforce the rule about sending nothing more as well. But there are at most two parts to a line, and `&&` between two calls already expresses that rule completely. A class would add state and a second way to ask for the result, and gain little here. Making the functions responsible for their own failures is enough.

The other awkwardness is the types. The text arrives as `const char *` and is cast to `const unsigned char *`, as is the line end, and then `writeAll` casts back to `const char *` for `gatherBytes`. If `writeAll` takes a `std::string_view`, only one cast remains, at the call to `writeSome`, whose interface wants unsigned bytes. The pointer and length that have to be advanced together become a single `remove_prefix`, and the traced bytes are `bytes.substr(0, *taken)`, taken before the view moves on. `SerPut` passes the result of `orEmpty`, which is a non-null C string, so it converts to a view implicitly and the length is still measured up to the NUL.

With views, `writeLine` can be three plain cases. If the line end is empty, the text is the whole line and goes directly to `writeAll`. If the text and line end together exceed `kLargestSingleRequest`, the text goes first and the line end follows only when the text succeeded. Otherwise both are joined in the stack buffer. The first case removes a copy that serves no purpose today, and it also removes the `if (!lineEnd.empty())` guard around the second `memcpy`. The comment on `kLargestSingleRequest` speaks of a buffer for each line that fits, so it needs to mention that a line with no line end does without one.

The boundary has to be exact. The limit is 4096 bytes including the line end. With CR LF, a text of 4094 bytes satisfies `length <= kLargestSingleRequest - lineEnd.size()` today and leaves as one request of 4096 bytes, while 4095 bytes of text leave as the text and then the two bytes of CR LF. The new comparison is the strict opposite, `text.size() > kLargestSingleRequest - lineEnd.size()`, so 4094 is still joined and 4095 is still split. The subtraction cannot wrap, since a line end is at most two bytes.

Two ordinary inputs show that the outcome stays the same. `SerPut("*IDN?")` with CR LF offers 7 bytes in the first request, both now and afterwards. If the device takes 3 of them and then holds output back, `*ID` is gathered for the trace, the deadline restarts, and 4 bytes remain to be offered until that deadline passes. Today `writeAll` then returns false and `writeLine` drops the rest. Afterwards `writeAll` drops it and returns false, and the result that reaches `settle` is the same.

For `MEAS?` with no line end, the present code copies 5 bytes to the stack and offers those 5 bytes. The new code offers the same 5 bytes directly from the text. A text of 5000 bytes with no line end already goes out as the text alone, since the second `writeAll` has length 0 and makes no request, and the new first case gives the same. An empty text with no line end makes no request at all and still succeeds, because the loop is never entered.

The deadline remains a single object created in `writeLine` and passed by reference. That matters because a deadline starts at its first look, so a copy that has not started would start on its own. Both parts of a long line therefore still share one wait, and a dead device costs one wait and not two. `abandonOutput` also still runs once per failed line: when the text of a long line fails, `&&` keeps the second `writeAll` from running, so it cannot give up a second time.

Tests should pin down the failure rule and the request sizes. A device that fails outright and one that holds output back past the deadline should each see exactly one `abandonOutput`, in the one-request case and also when the text or the line end of a long line fails. A line that goes out whole should see none. Texts of 4094 and 4095 bytes with CR LF cover the boundary, and short and long texts with no line end cover the direct path. The existing tests probably cover much of this, but I should check whether they count the calls to `abandonOutput`.

@@ -18,25 +18,24 @@
 // A device that holds output back (DSR off, or CTS off in RTS/CTS mode) may
 // do so for ever; the host program must hear of it instead. The deadline
 // moves on whenever the device takes bytes, so only a device that takes
-// nothing for the whole wait fails, however long the text.
-bool writeAll(platform::Device &device, const unsigned char *bytes,
-              std::size_t length, platform::Deadline &deadline) {
-  while (length > 0) {
+// nothing for the whole wait fails, however long the text. A write that
+// fails is given up here: the device drops what it still holds of the line,
+// so all that is left to the caller is to send nothing more of it.
+bool writeAll(platform::Device &device, std::string_view bytes,
+              platform::Deadline &deadline) {
+  while (!bytes.empty()) {
     const std::optional<std::size_t> taken =
-        device.writeSome(bytes, length, deadline);
-    if (!taken) {
-      return false;
-    }
-    if (*taken > 0) {
-      vovidi::trace::gatherBytes(
-          "sent",
-          std::string_view(reinterpret_cast<const char *>(bytes), *taken));
-      bytes += *taken;
-      length -= *taken;
+        device.writeSome(reinterpret_cast<const unsigned char *>(bytes.data()),
+                         bytes.size(), deadline);
+    if (taken && *taken > 0) {
+      vovidi::trace::gatherBytes("sent", bytes.substr(0, *taken));
+      bytes.remove_prefix(*taken);
       deadline.restart();
       continue;
     }
-    if (deadline.hasPassed()) {
+    // The write failed, or the device took nothing for the whole wait.
+    if (!taken || deadline.hasPassed()) {
+      device.abandonOutput();
       return false;
     }
     device.waitForOutput(deadline);
@@ -45,38 +44,31 @@
 }
 
 // A command line of at most this many bytes, its line end included, is
-// handed to the device in one request, from a buffer on the stack. Longer
-// ones go as the text and then the line end.
+// handed to the device in one request, joined in a buffer on the stack.
+// Longer ones go as the text and then the line end. A line with no line end
+// is its text alone, of whatever length, and needs no buffer.
 constexpr std::size_t kLargestSingleRequest = 4096;
 
 // The line end goes out only after the whole text: a command cut short,
 // ended by its line end, would be another command to the instrument. So
 // once a part of the line has not gone out whole, the platform drops what
 // it still holds of it, and nothing more of the line is sent.
-bool writeLine(platform::Device &device, const char *text,
+bool writeLine(platform::Device &device, std::string_view text,
                std::string_view lineEnd) {
-  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-  const auto *endBytes =
-      reinterpret_cast<const unsigned char *>(lineEnd.data());
-  const std::size_t length = std::strlen(text);
   // The two parts share one wait, so a dead device costs one wait, not two.
   platform::Deadline deadline = vovidi::startWait();
-  bool written = false;
-  if (length <= kLargestSingleRequest - lineEnd.size()) {
-    unsigned char line[kLargestSingleRequest];
-    std::memcpy(line, bytes, length);
-    if (!lineEnd.empty()) {
-      std::memcpy(line + length, endBytes, lineEnd.size());
-    }
-    written = writeAll(device, line, length + lineEnd.size(), deadline);
-  } else {
-    written = writeAll(device, bytes, length, deadline) &&
-              writeAll(device, endBytes, lineEnd.size(), deadline);
+  if (lineEnd.empty()) {
+    return writeAll(device, text, deadline);
   }
-  if (!written) {
-    device.abandonOutput();
+  if (text.size() > kLargestSingleRequest - lineEnd.size()) {
+    return writeAll(device, text, deadline) &&
+           writeAll(device, lineEnd, deadline);
   }
-  return written;
+  char line[kLargestSingleRequest];
+  std::memcpy(line, text.data(), text.size());
+  std::memcpy(line + text.size(), lineEnd.data(), lineEnd.size());
+  return writeAll(device, std::string_view(line, text.size() + lineEnd.size()),
+                  deadline);
 }
 
 } // namespace
